The interop tests never sign out. client.disconnect() promises to end the connection without a lost-connection report and to stop the watchdog, but nothing here checks this against the real server. A regression would tell a player who signed out that the connection was lost, or quietly connect them again.

Please cover a deliberate sign-out: it is silent to the listener, the peer sees it, sends and connection attempts without a token go nowhere, and a later sign-in connects with the full query and gets replies. Also cover a sign-out while the watchdog is armed on the game screen.

ZelkWSocketClient has two ways to lose its connection. One is accidental and ends in onDisConnectDone. The other is disconnect(), documented as a sign-out: it makes no lost-connection report, and it stops the watchdog that would otherwise connect again. This suite runs the client against a real socket.io server, so it is the right place to check the second way, and at present it does not call disconnect() at all.

The contract has several parts that can break separately. The close frame has to reach the server, so that the peer prints its DISCONNECT line. The listener has to stay quiet. The heartbeat has to stop, because every text send re-arms the watchdog, and a ping written after the sign-out would bring the connection back about three seconds later. Finally, the client must still be usable for the next sign-in.

The fixture does not quite support that last step. connectAndConfirm waits until count("onConnectDone 0") == 1, which is only right for the first connection of a test. On a second call the listener already holds one such line, so the condition 1 == 1 is true before the new connection has been confirmed, and the helper reports success too early. If I take the count before connecting and wait for one more, the first call still waits for 1, because it starts from 0, and a second call waits for 2. Existing single-connection tests therefore see the same behaviour.

The other obstacle is reading the connection query. ConnectsWithTheTokenAndIsConfirmed uses peer->hasLine, which hands back the first line with the prefix. After a sign-out and a new sign-in the peer has printed two CONNECTION lines, and that approach would check the first one again and say nothing about the second. I want the queries of all announced connections in order, so a small connectionQueries helper parses every CONNECTION line. The expected object becomes the constant CONNECT_QUERY, shared by both tests, so the two cannot drift apart.

Using the helper in the existing test also sharpens it slightly. Today that test accepts any number of CONNECTION lines as long as the first is right. With the list I can require exactly one before comparing its query with EIO 3, the websocket transport and TOKEN. No check is lost: an absent line fails the size assertion just as it failed hasLine.

The first new test signs out, removes the token as a real sign-out would, and waits for the peer's DISCONNECT. It then pumps for another 300 ms, so that a late report would have time to arrive, and expects the listener to hold only the one "onConnectDone 0". After that, a send must return something other than SendResult::Sent. I compare against Sent and do not name a particular failure, because the contract only matters in that the event is not written. connectWithCurrentToken must return false, since it has no token to use, and transportsMade must remain 1.

The second half of that test puts TOKEN back and connects again. I keep the same token on purpose: the peer is known to accept it, whereas how it treats an arbitrary second token would still have to be checked. The latest query must match CONNECT_QUERY, and a GET_TOURNAMENT_STATE request must come back with its type and state, which proves the new connection carries events both ways. Because that round trip happens after the refused send, it also makes the check for zero EVENT 1076 lines meaningful: an event that had been queued would have reached the peer by then.

The second new test is about timers. It sets the active screen to "GameScreen", because the watchdog's leave rule applies only there, and sends one event so that reconnectPending() is true. It calls disconnect() without pumping in between, since a reply from the server would clear the timers and the test would then pass for the wrong reason. Right afterwards both reconnectPending() and leavePending() must be false.

Checking the flags alone is not enough, so the test also moves the clock by LEAVE_DELAY_MS, which is 40000. With a ping interval of 25000, a heartbeat that survived the sign-out would ping within that span, re-arm the watchdog, and cause a reconnect 3100 ms later. transportsMade would then be 2 instead of 1. An empty shell log rules out a new indicator, the error toast and the jump to the root screen. I clear the log after connecting so that the connecting indicator does not interfere.

I considered folding these checks into the existing watchdog and server-disconnect tests, but those describe a connection lost against the client's will, and mixing in a deliberate end would blur what a failure means. Separate tests keep the names honest. The timers run on the manual clock, so the added real time is mainly two peer starts and the 300 ms wait.

@@ -41,6 +41,8 @@
 constexpr int32_t KICK = 9002;
 
 const std::string TOKEN = "t0k.en-1_~ ş&x=y";  // needs escaping in a query
+// What the peer reads from the address of a connection made with TOKEN.
+const json CONNECT_QUERY = {{"EIO", "3"}, {"transport", "websocket"}, {"token", TOKEN}};
 
 class IoInterop : public ::testing::Test {
 protected:
@@ -79,9 +81,11 @@
         ASSERT_TRUE(peer->start("io-peer.js"));
         URLPool::setServerBase("http://127.0.0.1:" + std::to_string(peer->port()) + "/");
     }
+    // Waits for one confirmation more than there were, so a test may connect again.
     void connectAndConfirm() {
+        const int before = count("onConnectDone 0");
         ASSERT_TRUE(client.connectWithCurrentToken());
-        ASSERT_TRUE(pump([&] { return count("onConnectDone 0") == 1; }));
+        ASSERT_TRUE(pump([&] { return count("onConnectDone 0") == before + 1; }));
     }
 
     void sync() {
@@ -122,6 +126,13 @@
         int n = 0;
         for (const std::string& l : peer->lines()) n += l.starts_with(prefix);
         return n;
+    }
+    // The query of every connection the peer has announced, oldest first.
+    std::vector<json> connectionQueries() {
+        std::vector<json> queries;
+        for (const std::string& l : peer->lines())
+            if (l.starts_with("CONNECTION ")) queries.push_back(json::parse(l.substr(11)));
+        return queries;
     }
     bool waitForPeer(const std::string& prefix, int n = 1) {
         return pump([&] { return peerLines(prefix) >= n; });
@@ -154,9 +165,9 @@
     startPeer(25000, 5000);
     connectAndConfirm();
     ASSERT_TRUE(waitForPeer("CONNECTION "));
-    std::string line;
-    ASSERT_TRUE(peer->hasLine("CONNECTION ", &line));
-    EXPECT_EQ(json::parse(line.substr(11)), (json{{"EIO", "3"}, {"transport", "websocket"}, {"token", TOKEN}}));
+    const std::vector<json> queries = connectionQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], CONNECT_QUERY);
     EXPECT_EQ(listener.calls, Calls{"onConnectDone 0"});
     // The connecting indicator ends with the wait.
     EXPECT_EQ(shell.lines, (Calls{"indicator Bağlantı Sağlanıyor", "hideIndicator"}));
@@ -269,6 +280,52 @@
     EXPECT_TRUE(waitForPeer("EVENT 1010 null"));
 }
 
+TEST_F(IoInterop, SignOutIsSilentAndTheNextSignInConnectsAgain) {
+    startPeer(25000, 5000);
+    connectAndConfirm();
+    client.disconnect();
+    URLLoaderInline::removeGlobal("token");
+    ASSERT_TRUE(waitForPeer("DISCONNECT"));
+    pumpFor(300);
+    EXPECT_EQ(listener.calls, Calls{"onConnectDone 0"});  // no lost-connection report
+
+    // Signed out: nothing is sent and nothing connects.
+    EXPECT_NE(client.send(RQ::GET_USER_SCORES), transport::SendResult::Sent);
+    EXPECT_FALSE(client.connectWithCurrentToken());
+    EXPECT_EQ(transportsMade, 1);
+
+    URLLoaderInline::setGlobal("token", TOKEN);
+    connectAndConfirm();
+    ASSERT_TRUE(waitForPeer("CONNECTION ", 2));
+    EXPECT_EQ(connectionQueries().back(), CONNECT_QUERY);
+    std::vector<json> state;
+    ResponseHandle h = client.send(RQ::GET_TOURNAMENT_STATE, {{"type", "GOLD"}}, expect(RS::TOURNAMENT_STATE, state));
+    ASSERT_TRUE(pump([&] { return !state.empty(); }));
+    EXPECT_EQ(state[0], (json{{"type", "GOLD"}, {"state", 5}}));
+    EXPECT_EQ(peerLines("EVENT 1076"), 0);  // the refused send was not kept for later
+    EXPECT_EQ(count("onDisConnectDone 0"), 0);
+}
+
+TEST_F(IoInterop, SignOutStopsTheArmedWatchdog) {
+    startPeer(25000, 5000);
+    LivenessWatchdog watchdog(runtime, client.watchdogHooks(), &screens, &dialogs);
+    screens.active = "GameScreen";
+    connectAndConfirm();
+    shell.lines.clear();
+    client.send(RQ::GET_TOURNAMENT_STATE, json::object());
+    ASSERT_TRUE(LivenessWatchdog::reconnectPending());
+    client.disconnect();  // before any reply could clear the timers
+    EXPECT_FALSE(LivenessWatchdog::reconnectPending());
+    EXPECT_FALSE(LivenessWatchdog::leavePending());
+    ASSERT_TRUE(waitForPeer("DISCONNECT"));
+
+    // Past the ping interval too: a heartbeat left running would arm it again.
+    jump(LivenessWatchdog::LEAVE_DELAY_MS);
+    EXPECT_EQ(transportsMade, 1);
+    EXPECT_TRUE(shell.lines.empty());
+    EXPECT_EQ(listener.calls, Calls{"onConnectDone 0"});
+}
+
 TEST_F(IoInterop, ServerRestartedWhileConnectedIsFoundAgain) {
     startPeer(300, 300);
     const int port = peer->port();
